The test certificate names its hosts but does not say what it is for, so a TLS client that insists on a declared server purpose can reject it. It should declare TLS server authentication, so that tests can use such clients too.

`TestCertificate::Make` builds one extension, the subject alternative name with `DNS:localhost,IP:127.0.0.1`, and then signs the certificate. With no extended key usage, the certificate's purpose is unrestricted. Many clients accept that, but some TLS stacks, Apple's among them, expect a server certificate to list `serverAuth`. The certificate is made for tests of a local server and its digest is meant for a browser, so stating the purpose is the realistic form.

The second extension needs the same steps as the first: build it with `X509V3_EXT_conf_nid`, check the result, add it with `X509_add_ext` and check again. Repeating that block would work, but it would need a second owned variable and a second copy of the check. I prefer a small `AddExtension` helper that takes the certificate, the context, the NID and the value, and to use it for both extensions. The alternative names keep their exact value and still come first. I leave out key usage and basic constraints, because a self-signed certificate is its own issuer and some verifiers apply issuer rules to those fields. Extended key usage alone meets the need with less risk.

Two details matter. `X509_add_ext` stores a copy, so the helper can safely release its own object on return. Both extensions must also be in place before `X509_sign`, since the signature covers them. A failure while building or adding either one goes through `Check` and throws, as it does for the alternative names today.

For a certificate from the present code, `X509_get_extended_key_usage` returns `UINT32_MAX`, meaning no restriction; with the new extension it returns `XKU_SSL_SERVER`. The certificate is therefore no longer valid as a TLS client certificate: `X509_check_purpose` with `X509_PURPOSE_SSL_CLIENT` goes from 1 to 0. Any test that presents it from the client side would notice, which is improbable but still has to be checked. A test should pin down the usage value and that `localhost` and `127.0.0.1` still match.

@@ -31,6 +31,14 @@
   // The memory BIO's data is not NUL-terminated, so the length from BIO_get_mem_data bounds the
   // copy.
   return std::string(data, static_cast<size_t>(size));
+}
+
+// Adds the extension that nid names; value is written as in an OpenSSL configuration file.
+void AddExtension(X509* certificate, X509V3_CTX* context, int nid, const char* value) {
+  Owned<X509_EXTENSION, X509_EXTENSION_free> extension(
+      X509V3_EXT_conf_nid(nullptr, context, nid, value));
+  // X509_add_ext stores a copy, so the extension made here is still ours to release.
+  Check(extension && X509_add_ext(certificate, extension.get(), -1) == 1);
 }
 
 std::string PublicKeyDigest(EVP_PKEY* key) {
@@ -71,9 +79,9 @@
   X509V3_set_ctx_nodb(&context);
   // The certificate is both issuer and subject here, matching its self-signing below.
   X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
-  Owned<X509_EXTENSION, X509_EXTENSION_free> names(
-      X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"));
-  Check(names && X509_add_ext(certificate.get(), names.get(), -1) == 1);
+  AddExtension(certificate.get(), &context, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+  // Some TLS clients refuse a server certificate that does not declare this purpose.
+  AddExtension(certificate.get(), &context, NID_ext_key_usage, "serverAuth");
   Check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0);
   return {Pem([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); }),
           Pem([&](BIO* bio) {
